A `TopViewFollow` without a target should stay over the main view, but today it takes the first created camera that draws to the screen. With several such cameras active, the map can sit over one that another camera covers. A map camera that itself draws to the screen can even end up following itself.

Without a target, the map should follow the screen camera with the highest `depth`, and the earlier one when depths are equal. A camera whose object is itself an active top view without a target should count only when no other screen camera exists. A set target still takes precedence.

When `target` is empty, `lateUpdate()` walks `cameras_.items()` and stops at the first camera that is not destroyed, is active and enabled, and does not have `renderToTexture` set. The list is in creation order, so the camera that wins is simply the oldest eligible one. The class is described as staying over the main view when it has no target, and creation order says nothing about which view is the main one.

`Camera` already has the value that answers this. `depth` is documented as "higher draws on top", so of several active screen cameras, the one with the highest `depth` is the one the player sees uppermost. The present loop never reads it. A chase camera with `depth` 0 that is created first, together with a roof camera with `depth` 1 that is created later, gives the chase camera today, although the roof camera is drawn over it.

The second weakness is in the guard against self-following. The loop relies on `renderToTexture` to pass over the map's own camera, which works for a minimap that draws into a texture. A map that draws straight to the screen has that flag off, so its own camera is eligible. If it was created before the main camera, the loop picks it and the object takes its position from itself. With the map at x 0, z 0 and the main camera at x 40, z -25, the map's `follow` is its own object, and it never gets to 40, -25.

Choosing by `depth` alone would make this second case worse. An on-screen map normally lies over the main picture, so it probably has the higher `depth` and would win every time, whatever the creation order. The two rules therefore belong together: first prefer cameras that are not themselves following the view, then compare `depth` among those that remain equal. In the example above, a map with `depth` 5 and a main camera with `depth` 0 now give the main camera, and `follow->position()` yields x 40, z -25.

I considered skipping only the camera on the object's own `gameObject()`. That solves the case of a single map, but two on-screen maps without targets could then follow each other. It is better to ask whether the camera's object carries a `TopViewFollow` that is active and has no target, because that covers the object itself and any other map in the same situation. A top view that does have a target is different: it moves with something real, and in a game seen from above it may well be the main view. It should stay an ordinary candidate, and so should a camera whose `TopViewFollow` is switched off.

Passing such cameras over completely would change a case that works today. If a map without a target owns the only screen camera, the loop finds that camera and `follow` is set, so the method carries on past `if (!follow) return;`. If the search came back empty, the method would return there and leave the object at its last pose. I therefore rank these cameras last instead of excluding them. The lone map still finds itself, exactly as it does now, and the early return still applies when no camera draws to the screen.

Equal depths need a defined result, because 0 is the default and many scenes probably leave it alone. A strict greater-than comparison keeps the first camera found, so a scene whose ordinary screen cameras all have the same `depth` gets the same one as today. The result changes only where depths differ or where a view-following map was chosen ahead of another screen camera. Both changes are intended, and a scene that relied on creation order in spite of its depths would notice the first one.

The conditions for drawing to the screen stay the same three: not destroyed, active and enabled, not `renderToTexture`. They move into a small predicate so that the selection loop reads as a selection. The destroyed check has to remain, because the list keeps cameras marked for removal until the end of the frame. All the helpers can be local to this source file, since `depth`, `target` and `getComponent` are public, and neither the class nor its scene fields need to change.

The search now looks at every camera instead of stopping at the first match. The list holds only cameras, so it is short, and the component lookup happens only when two screen cameras are compared. Doing this in each `lateUpdate()` also means that a camera that is enabled, disabled or given a new `depth` at run time takes effect at the next late update, with no cached choice to invalidate.

Tests should cover two screen cameras with different depths in both creation orders, two with equal depths where the earlier one wins, and a higher camera that is disabled or draws into a texture and so must lose. They should also place an on-screen map with the highest `depth` beside a main camera and expect it over the main camera. A lone on-screen map should still follow its own object, and a set `target` should win over any camera.

@@ -1,17 +1,28 @@
 /*
  * Answers which layers a camera draws and how far, declares the fields and limits of cameras and
  * lights, and moves the top-view camera. TopViewFollow keeps a list of the scene's cameras from
- * awake() to onDestroy() and picks its place anew in each lateUpdate().
+ * awake() to onDestroy() and picks its place anew in each lateUpdate(). Without a target it
+ * follows the main view: the topmost screen camera, by depth, that does not follow a view itself.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/component_schema.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
 namespace tv {
+
+namespace {
+
+/// Whether the camera is in use and its picture goes to the screen rather than into a texture.
+bool drawsToScreen(const Camera& c) {
+    return !c.isDestroyed() && c.isActiveAndEnabled() && !c.renderToTexture;
+}
+
+}  // namespace
 
 float Camera::cullDistance(int layer) const {
     // Layers outside 0..31, or past the end of a shorter list, fall back to the far limit.
@@ -55,22 +66,47 @@
         .field("shadows", &Light::shadows);
 }
 
+namespace {
+
+/// Whether the camera sits on a top view that has no target and so takes its own place from
+/// the main view. One with a target moves by itself and may well be the main view.
+bool followsView(const Camera& c) {
+    const TopViewFollow* top = c.gameObject().getComponent<TopViewFollow>();
+    return top && top->isActiveAndEnabled() && !top->target;
+}
+
+/// Whether `a` is rather the main view than `b`. Equal cameras are not better than each other.
+bool isBetterView(const Camera& a, const Camera& b) {
+    const bool aFollows = followsView(a);
+    const bool bFollows = followsView(b);
+    // Compared before the depth: a map on the screen usually lies on top of the main view.
+    if (aFollows != bFollows) return bFollows;
+    return a.depth > b.depth;
+}
+
+/// The camera whose picture the player sees as the main one, or null when none draws to the
+/// screen. Of equal ones the first in the list, the earliest created, is taken.
+const Camera* mainView(const std::vector<Camera*>& cameras) {
+    const Camera* best = nullptr;
+    for (const Camera* c : cameras) {
+        if (!drawsToScreen(*c)) continue;
+        if (!best || isBetterView(*c, *best)) best = c;
+    }
+    return best;
+}
+
+}  // namespace
+
 void TopViewFollow::awake() { cameras_.attach(scene()); }
 
 void TopViewFollow::onDestroy() { cameras_.detach(); }
 
 void TopViewFollow::lateUpdate() {
-    // Without a target the map follows the view: the first camera that draws to the screen.
+    // Without a target the map follows the main view. Its own camera is taken only when it is
+    // the last one left that draws to the screen.
     const GameObject* follow = target;
     if (!follow) {
-        for (const Camera* c : cameras_.items()) {
-            // Cameras that draw into a texture are passed over, so a minimap camera does not end
-            // up following itself.
-            if (!c->isDestroyed() && c->isActiveAndEnabled() && !c->renderToTexture) {
-                follow = &c->gameObject();
-                break;
-            }
-        }
+        if (const Camera* view = mainView(cameras_.items())) follow = &view->gameObject();
     }
     // With nothing to follow, the object keeps its last pose.
     if (!follow) return;
